The drawing benchmark reports only the mean time per redraw. Timer 2 ticks every 10 ms, so a few slow redraws matter, yet a mean hides them, and the first, cold call is mixed in with the rest. For each window length, also show for the plot, the full control and the curve points how the single rounds spread: the typical, near-worst and worst time, how many rounds ran, and how many outlasted a tick. Keep the cold call out of all figures. The existing table keeps its columns. A round count below 1 should run as 1 instead of printing meaningless numbers.

The benchmark exists to say whether the oscillograph's drawing fits into the recording window's rhythm: the plot every 10 ms on timer 2, and the whole control after every sample. At the moment `msPerCall` reads the clock once before the loop and once after it, then divides by `rounds`. That gives a sound average, but the individual durations are never measured, so nothing later in the program can recover them.

The average alone does not answer the question that the 10 ms tick raises. Suppose five rounds take 1, 1, 1, 1 and 16 ms. The present code returns 20 / 5 = 4 ms, which looks comfortably inside the tick, although one redraw overran it and the other four cost a quarter of the printed figure. With the new code the mean is still 4, the median is 1, the 95th percentile and the worst round are both 16, and one round is counted as over 10 ms.

So each round needs its own pair of clock reads. I replace `msPerCall` with `timeCalls`, which stores one duration per round in a vector, sorts it and returns a small `Timing` struct. The vector gets its full size before the first timed round, so no allocation falls inside a measurement. Two clock reads per round instead of two per run add a little overhead, but it should be small beside constructing a `QPainter` and drawing, and I accept it as the price of seeing single rounds.

Recording single rounds makes a second weakness visible. The first call of a drawing function probably pays for things that later calls find ready, such as fonts and glyphs for the cursor readouts. In a mean over 300 rounds that is diluted, but as a worst case it could dominate every run and say nothing about steady recording. `timeCalls` therefore calls `f` once before it starts measuring. The lambdas tolerate this: the drawing ones paint the same content onto the same image again, and the third recomputes the curve points into `pts`.

For the percentiles I take the nearest rank, without interpolation, so that every printed value is a duration that was really measured. The index is `(ms.size() * percent + 99) / 100 - 1`. With 300 rounds the median is the 150th smallest value and the 95th percentile the 285th. With a single round both give index 0, so small runs stay in bounds. For an even count the median is the lower of the two middle values, which is precise enough here.

A round counts as late only when it takes strictly longer than `kTickMs`. Since the vector is already sorted, `std::upper_bound` finds the first value above 10, and the distance to the end is the count. A round of exactly 10 ms is not counted. I apply the same threshold to the full redraw as well, because a full redraw that runs past a tick probably holds that tick up if both run on the window's thread.

The core share must keep using the mean. `still` and `moving` estimate the total work of one second, as ten full redraws and, with a moving cursor, ninety plot redraws on top. A total is a count times an average, so a median would understate it whenever there are slow rounds. With a full mean of 4 ms and a plot mean of 1 ms, the shares come out as 4.0 % and 13.0 % by the same formulas as before. Only the operands change, from a plain `double` to the `mean` member.

An empty vector would break both the percentile index and `ms.back()`, so the round count needs a lower bound. `--rounds 0` is already awkward today: the plot timing divides a tiny duration by an integer zero converted to double, which prints as an infinity or a NaN, while the full redraw still runs once because of `rounds / 3 + 1`. Text that is not a number ends in the same place, since `std::atoi` returns 0 for it. I clamp the value to 1 where the option is read, not inside `timeCalls`, so that `rounds` holds the number that is actually used from there on.

With that clamp, the full redraw's `rounds / 3 + 1` is also at least 1, so every call of `timeCalls` gets a valid count. For the default of 300 it is 101. Because the plot and the full control run different numbers of rounds, a bare count of late rounds would be misleading. I carry `rounds` in `Timing` and print it next to the other figures, so 3 late of 101 can be told apart from 3 late of 300.

For the output I considered widening the table, but four more figures for each of three timings would make rows of about twenty columns. Replacing the table would lose the quick comparison between the two window lengths. Instead the existing row keeps its format string, and three indented lines follow it, one each for plot, full and curves. Each carries its own labels and units, so the table heading needs nothing new. A script that reads every line after the heading as a case would have to skip the indented ones, which is a visible difference but an easy one to handle.

The means in the existing columns can shift slightly, because the cold call no longer counts and each round is timed on its own. Someone who compares with figures noted earlier should know this, so the comment at the top says that one call goes uncounted. That comment also has to describe the new figures and say that the per-redraw milliseconds are a mean.

Exact durations cannot be asserted, so a check should pin down relations. In each line the median is at most the 95th percentile, which is at most the worst round, and the late count lies between 0 and the number of rounds. If the worst round is clearly below 10 ms, the late count must be 0. A run with `--rounds 0` should show one round on all three lines, with median, percentile and worst round equal and no NaN anywhere. A default run should show 300, 101 and 300 rounds.

@@ -2,7 +2,9 @@
 // Times the oscillograph's drawing as the recording window does it: the plot every 10 ms
 // (timer 2) and the whole control after every sample (10 a second), with four curves of
 // 600 samples (the default 60 s window) and of 12 000 (a 20-minute window). Prints
-// milliseconds per redraw and the share of one core that one second of recording costs.
+// the mean milliseconds per redraw and the share of one core that one second of recording
+// costs, then for each timing the median, the 95th percentile and the worst of its rounds,
+// and how many rounds outlast a tick of timer 2. One call before the rounds goes uncounted.
 // Runs on the offscreen platform; needs no display.
 #include "core/ResourceLibrary.h"
 #include "monitor/OscillographPainter.h"
@@ -12,10 +14,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace kvd;
 using Clock = std::chrono::steady_clock;
@@ -39,11 +44,46 @@
     return m;
 }
 
-template <class F> double msPerCall(int rounds, F&& f) {
-    const auto start = Clock::now();
-    for (int k = 0; k < rounds; ++k)
+constexpr double kTickMs = 10; // the interval of timer 2
+
+// How long the rounds of one kind of drawing took, in milliseconds.
+struct Timing {
+    int rounds = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int late = 0; // rounds longer than kTickMs
+};
+
+// Times every round by itself; `rounds` is at least 1.
+template <class F> Timing timeCalls(int rounds, F&& f) {
+    std::vector<double> ms(static_cast<std::size_t>(rounds));
+    f(); // not timed: the first call may fill caches that the later ones find ready
+    for (double& round : ms) {
+        const auto start = Clock::now();
         f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        round = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    std::sort(ms.begin(), ms.end());
+    // The shortest measured time that `percent` of the rounds stay within (nearest rank).
+    const auto within = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    Timing t;
+    t.rounds = rounds;
+    t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / rounds;
+    t.median = within(50);
+    t.p95 = within(95);
+    t.worst = ms.back();
+    t.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kTickMs));
+    return t;
+}
+
+void printSpread(const char* label, const Timing& t) {
+    std::printf("  %-6s %6d rounds: median %.3f, 95%% within %.3f, worst %.3f ms; "
+                "%d over %.0f ms\n",
+                label, t.rounds, t.median, t.p95, t.worst, t.late, kTickMs);
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         if (std::strcmp(argv[k], "--size") == 0)
             std::sscanf(argv[k + 1], "%dx%d", &size.rwidth(), &size.rheight());
         else if (std::strcmp(argv[k], "--rounds") == 0)
-            rounds = std::atoi(argv[k + 1]);
+            rounds = std::max(1, std::atoi(argv[k + 1]));
     }
     std::printf("control %dx%d, %d rounds each\n", size.width(), size.height(), rounds);
     std::printf("%-16s %8s %9s %9s %9s %14s %14s\n", "window", "samples", "plot ms", "full ms",
@@ -82,27 +122,30 @@
             paintPlot(p, g, m, {});
             base = image.copy(g.plot.toQRect());
         }
-        const double plot = msPerCall(rounds, [&] {
+        const Timing plot = timeCalls(rounds, [&] {
             QPainter p(&image);
             p.drawImage(g.plot.left, g.plot.top, base);
             paintCursor(p, g, m, cursor);
         });
-        const double full = msPerCall(rounds / 3 + 1, [&] {
+        const Timing full = timeCalls(rounds / 3 + 1, [&] {
             QPainter p(&image);
             paintOscillograph(p, size, m, cursor);
         });
         std::vector<QPoint> pts;
-        const double points = msPerCall(rounds, [&] {
+        const Timing points = timeCalls(rounds, [&] {
             for (const GraphCurve& curve : m.curves)
                 curvePoints(curve, g, m.windowSeconds(), pts);
         });
         // A recording second: the whole control after each of the 10 samples; the plot alone
         // on the other 90 ticks of timer 2, but only while the cursor moves over the plot
         // (otherwise the picture has not changed and the tick draws nothing).
-        const double still = 10 * full / 1000.0 * 100.0;
-        const double moving = (10 * full + 90 * plot) / 1000.0 * 100.0;
-        std::printf("%-16s %8d %9.3f %9.3f %9.3f %13.1f%% %13.1f%%\n", c.name, c.samples, plot,
-                    full, points, still, moving);
+        const double still = 10 * full.mean / 1000.0 * 100.0;
+        const double moving = (10 * full.mean + 90 * plot.mean) / 1000.0 * 100.0;
+        std::printf("%-16s %8d %9.3f %9.3f %9.3f %13.1f%% %13.1f%%\n", c.name, c.samples,
+                    plot.mean, full.mean, points.mean, still, moving);
+        printSpread("plot", plot);
+        printSpread("full", full);
+        printSpread("curves", points);
     }
     return 0;
 }
